No test sends fxhost SIGHUP, or SIGINT while it still reads a header, though both should end a run with exit 130. Cover both signals on an endless header, and keep the outcome independent of whether the test runner itself ignores the signal.

The exit code constant for an interrupted run, 130, is documented for SIGINT, SIGTERM and SIGHUP. SIGHUP is the one most likely to break unnoticed, because a closed terminal is rarely tried by hand. The child process has a gap of its own: before it executes fxhost it restores the default action for SIGPIPE, but not for the signal the test is about to send. An ignored signal stays ignored across `execv`, so a suite started under nohup hands fxhost an ignored SIGHUP.

I restore the default action for `settings.signal` in the child, next to the SIGPIPE line and only when a signal is requested. Resetting SIGHUP alone would be narrower, but SIGINT has the same problem when a shell starts the suite as a background job. Doing it in the child leaves the test runner's own signal handling alone. Runs that send no signal keep whatever they inherit.

The new test feeds a PNM header of endless comments through a pipe and sends SIGINT, then SIGHUP, in separate runs. One kind of header is enough, since what varies here is the signal and not the parser. The exit status alone is too weak: a process killed outright by SIGINT, signal 2, is reported as 128 + 2, which is also 130. The test therefore also compares the interruption message, and it checks that the run ends within 3 seconds and leaves the output folder empty.

Take SIGHUP with a runner that ignores it. Under the present lines the child starts with SIGHUP ignored, and if fxhost respects that, which still has to be checked, `signal_when_caught` waits its ten seconds and then sends a signal with no effect. With the reset, the child starts from the default action and fxhost can install its handler. If fxhost did not handle SIGHUP at all, the status would be 129 and the test would fail, as it should.

@@ -77,6 +77,9 @@
         ::dup2(::open(settings.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         std::signal(SIGPIPE, SIG_DFL);
+        // A signal the test runner ignores (nohup) would stay ignored.
+        if (settings.signal != 0)
+            std::signal(settings.signal, SIG_DFL);
         if (settings.file_size_limit > 0) {
             const rlimit limit = {static_cast<rlim_t>(settings.file_size_limit),
                                   static_cast<rlim_t>(settings.file_size_limit)};
@@ -264,6 +267,24 @@
         EXPECT_LT(result.peak_kib, 100 * 1024) << c.label << ": peak memory, KiB";
         EXPECT_TRUE(names(path("out")).empty()) << c.label;
         EXPECT_TRUE(names(path("tmp")).empty()) << c.label;
+    }
+}
+
+// SIGINT and SIGHUP end a run that is still reading its header as well:
+// the same message, exit 130 and no file left behind.
+TEST_F(FxhostHostile, InterruptAndHangupStopAnEndlessHeader)
+{
+    std::filesystem::create_directory(path("out"));
+    for (const int number : {SIGINT, SIGHUP}) {
+        Settings settings;
+        settings.feed = endless("P5\n", "# a comment\n");
+        settings.signal = number;
+        settings.signal_after_ms = 300;
+        const ProcessRun result = fxhost({"apply", "-", path("out/result.pgm")}, settings);
+        EXPECT_EQ(result.status, 130) << "signal " << number << ": " << result.err;
+        EXPECT_EQ(result.err, "fxhost: interrupted; no output written\n") << "signal " << number;
+        EXPECT_LT(result.seconds, 3.0) << "signal " << number;
+        EXPECT_TRUE(names(path("out")).empty()) << "signal " << number;
     }
 }
 
